The BMP reading tests check our own reader mainly through the finished `QImage`. They do not look directly at the stored rows it hands out, at its colour for every index, or at its expansion into a buffer with spare pixels between lines. The crafted pictures are bottom-up only, with zero padding that could pass for a real index.

Please cover those results directly. Also cover crafted files stored top-down, with an undeclared colour table or with unused bytes before the rows, and files one row too short in either direction. A mistake there should fail plainly, without needing Qt to reveal it.

The suite test compares `decodeCdPicture` and `readCdPicture` with what Qt reads from the same file. That is the right final check, but it only sees what the launcher wraps in a `QImage`. The reader's own interface is smaller and more exact: `row` gives the stored indexes of a picture row, `colourOfEveryIndex` gives 256 colours, and `expandIndexedBitmap` writes `0xffRRGGBB` pixels into a caller's buffer with a caller's stride. None of these is called directly at the places I am changing.

Two parts of that contract are easy to miss through a `QImage`. The first is the stride. A `QImage` of 32-bit pixels normally has no spare pixels at the end of a line, so an expansion that confused `stride` with the width would probably still look right. The second is the alpha byte. As far as I know, `QImage` ignores it when it compares `Format_RGB32` pictures, so a pixel of `0x00102030` would compare equal to `0xff102030`.

The other weakness is `craftedBitmap`. It always stores rows from the last to the first, and the rows directly follow the table. Top-down files and files with a gap before the rows therefore cannot be crafted at all. The function can leave the table size out of the header through `declared`, but the crafted 5-pixel-wide picture in the damaged-file test leaves that at its default.

Its padding is also too quiet. Each row starts as a string of zero bytes, and the picture's indexes are written over the front of it. Zero is a perfectly good index, so a padding byte that leaked into the picture would show the first colour of the table and could be mistaken for real data. I want the padding to be a value that the layout test's pictures do not use.

I considered adding more files to the sample suite instead. That would need binary files beside this one, and their expected pixels would still come from Qt. With a crafted file the test knows the indexes and the colours it put in, so it can state the expected pixels without any other decoder. The suite remains the comparison with Qt, and the crafted pictures become the independent check.

For the crafting function, a second and third positional parameter after `declared` would make calls hard to read. A small `CraftedLayout` struct with default members lets a call name only what differs, such as `{.topDown = true}`. Its defaults describe the form written today: a declared table, bottom-up rows and no gap. Calls that pass only a width, indexes and a colour count keep compiling and get the same file apart from the padding bytes.

The table formula needs one home as well. At present the bytes `i * 40`, `i * 20` and `200 - i` are written straight into the file as blue, green and red. If the tests repeated that arithmetic, the two copies could drift apart. `craftedColour` returns the colour through `qRgb`, which keeps the low eight bits of each part just as the `char` conversions do, and `craftedBitmap` takes its table bytes from it. Index 1 gives blue 40, green 20 and red 199, so its colour is `0xffc71428`, and the table bytes are the ones written now.

Take a picture 5 pixels wide and 3 rows high with indexes 0 to 14. A stored row takes 8 bytes. Under the present lines the first stored row is 10, 11, 12, 13, 14 and then three zeros, whatever the caller wants. Under the new lines a top-down layout writes 0, 1, 2, 3, 4 first, followed by three bytes of 15, and the header carries a height of -3. With 16 colours, index 15 is valid but unused by the picture, so any leak from the padding shows up as a wrong colour and not as an out-of-range accident.

The layout test goes through widths 1 to 5, which reaches every amount of padding from none to three bytes. For each width it tries the default layout, an undeclared table, top-down rows, an 8-byte gap, and all three variations together. The picture must be the same every time. The test also pins the width, the height of 3, `topDown`, `rowBytes`, and the number of colours, which is 16 when declared and 256 when not. The height is worth pinning because the sign in the header should end up in `topDown` and not in `height`.

For the expansion I use a helper, `expandedPixels`, that allocates exactly `stride * (height - 1) + width` pixels, the least the reader is promised. It then collects only the picture's part of each line. I do not assert what happens to the spare pixels between lines, because the declaration says nothing about them. An exact buffer also means that a write past the last line is a real out-of-bounds write, which a sanitizer build could catch.

The same helper belongs in the suite loop, for files our reader takes. There the expected pixels come from `drawnByQt` through `QImage::pixel`, which reports opaque values for a `Format_RGB32` picture. Comparing plain 32-bit values therefore checks our alpha byte too. I run it with no spare pixels and with three, so the stride is exercised on real files and not only on tiny ones.

The short-table test already expects two colours and agreement with Qt. I want it to say what the colours are. The reader's contract is that an index past the table names black, so the six pixels should be colour 0, colour 1, black, black, colour 1 and colour 0, where black is `0xff000000`. The same test can compare the whole result of `colourOfEveryIndex`: the two table colours followed by 254 entries of black. That covers the indexes the small picture does not use.

For the damaged files the interesting limits are the near ones. The crafted picture there is 5 wide and 3 high with 4 colours, so its rows start at byte 70 and the file ends at byte 94. The present height case uses `0x00100000`, which is far beyond that. A height of 4 needs rows up to byte 102, and a height of -4 needs just as much, so both must be refused. I also cut one byte from a top-down file, and I first assert that the uncut top-down file is accepted, so that its refusal cannot come merely from the storage order.

All of this follows from what the reader declares: it takes a file only when the table and rows lie wholly inside it, and it leaves anything else to a general decoder. No existing check goes away, and nothing in the launcher has to change. What still has to be confirmed is that the extended file builds cleanly with the project's warning settings, since designated initializers may be new to this test. The language level should not be a problem, because `std::span` and `starts_with` already need C++20.

@@ -35,6 +35,31 @@
     const QImage image = readByQt(file);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+std::vector<std::uint32_t> pixelsOf(const QImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The picture as our reader expands it, top row first. Its lines lie `spare` pixels apart in
+// a buffer that is no longer than the reader is promised.
+std::vector<std::uint32_t> expandedPixels(const std::string& bytes, const IndexedBitmap& bitmap,
+                                          size_t spare) {
+    const size_t width = size_t(bitmap.width);
+    const size_t height = size_t(bitmap.height);
+    const size_t stride = width + spare;
+    std::vector<std::uint32_t> out(stride * (height - 1) + width);
+    expandIndexedBitmap(span(bytes), bitmap, out, stride);
+    std::vector<std::uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const auto line = out.begin() + std::ptrdiff_t(y * stride);
+        pixels.insert(pixels.end(), line, line + std::ptrdiff_t(width));
+    }
+    return pixels;
 }
 
 // QImage's own comparison looks indexes up in the table, which an index past its end
@@ -60,34 +85,51 @@
     return files;
 }
 
+// The colour a crafted picture's table gives an index.
+std::uint32_t craftedColour(int index) {
+    return qRgb(200 - index, index * 20, index * 40);
+}
+
+// How a crafted picture is laid out in its file.
+struct CraftedLayout {
+    bool declared = true; // false: 0 colours in the header, which stands for a table of 256
+    bool topDown = false; // the top row first, under a negative height
+    int gap = 0;          // unused bytes between the table and the rows
+};
+
 // A 40-byte-header 8-bit picture: `indexes` row by row from the top, a table of `colours`
-// entries (0 in the header when `declared` is false), stored bottom-up.
+// entries when the layout declares it. Padding and gap are filled with 15, not with 0,
+// which is an index the pictures use.
 std::string craftedBitmap(int width, const std::vector<std::uint8_t>& indexes, int colours,
-                          bool declared = true) {
+                          const CraftedLayout& layout = {}) {
     const int height = int(indexes.size()) / width;
     const int rowBytes = (width + 3) / 4 * 4;
-    const int table = declared ? colours : 256;
+    const int table = layout.declared ? colours : 256;
     std::string header(54, '\0');
     auto put = [&](size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
             header[at + size_t(i)] = char(value >> (8 * i));
     };
-    const std::uint32_t pixels = 54 + std::uint32_t(table) * 4;
+    const std::uint32_t pixels = 54 + std::uint32_t(table) * 4 + std::uint32_t(layout.gap);
     header[0] = 'B';
     header[1] = 'M';
     put(2, pixels + std::uint32_t(rowBytes * height), 4);
     put(10, pixels, 4);
     put(14, 40, 4);
     put(18, std::uint32_t(width), 4);
-    put(22, std::uint32_t(height), 4);
+    put(22, std::uint32_t(layout.topDown ? -height : height), 4);
     put(26, 1, 2);
     put(28, 8, 2);
-    put(46, declared ? std::uint32_t(colours) : 0, 4);
+    put(46, layout.declared ? std::uint32_t(colours) : 0, 4);
     std::string file = header;
-    for (int i = 0; i < table; ++i)
-        file += std::string{char(i * 40), char(i * 20), char(200 - i), '\0'};
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(size_t(rowBytes), '\0');
+    for (int i = 0; i < table; ++i) {
+        const std::uint32_t colour = craftedColour(i);
+        file += std::string{char(colour), char(colour >> 8), char(colour >> 16), '\0'};
+    }
+    file.append(size_t(layout.gap), '\x0f');
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = layout.topDown ? stored : height - 1 - stored;
+        std::string row(size_t(rowBytes), '\x0f');
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = char(indexes[size_t(y * width + x)]);
         file += row;
@@ -110,6 +152,10 @@
             continue;
         EXPECT_EQ(decodeCdPicture(medium, name), drawnByQt(file)) << name;
         EXPECT_TRUE(samePicture(readCdPicture(medium, name), readByQt(file))) << name;
+        if (!bitmap)
+            continue;
+        for (const size_t spare : {size_t(0), size_t(3)})
+            EXPECT_EQ(expandedPixels(bytes, *bitmap, spare), pixelsOf(drawnByQt(file))) << name;
     }
     // The uncompressed 8-bit pictures with a Windows header, top-down and bottom-up, every
     // row padding and a short table, are ours.
@@ -131,14 +177,59 @@
     const std::optional<IndexedBitmap> bitmap = readIndexedBitmap(span(bytes));
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->colours.size(), 2u);
+    const std::uint32_t first = craftedColour(0), second = craftedColour(1), black = qRgb(0, 0, 0);
+    const std::vector<std::uint32_t> expected = {first, second, black, black, second, first};
+    EXPECT_EQ(expandedPixels(bytes, *bitmap, 0), expected);
+    std::array<std::uint32_t, 256> everyIndex;
+    everyIndex.fill(black);
+    everyIndex[0] = first;
+    everyIndex[1] = second;
+    EXPECT_EQ(colourOfEveryIndex(bitmap->colours), everyIndex);
     const common::medium::FolderMedium medium(file.parent_path());
     EXPECT_EQ(decodeCdPicture(medium, "short.bmp"), drawnByQt(file));
     EXPECT_EQ(Picture(readCdPicture(medium, "short.bmp")).pixmap().toImage(), drawnByQt(file));
 }
 
+TEST(BmpReading, TheLayoutOfTheFileDoesNotChangeThePicture) {
+    // Widths 1 to 5 need every amount of row padding.
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<std::uint8_t> indexes;
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < width * 3; ++i) {
+            indexes.push_back(std::uint8_t(i));
+            expected.push_back(craftedColour(i));
+        }
+        for (const CraftedLayout& layout :
+             {CraftedLayout{}, CraftedLayout{.declared = false}, CraftedLayout{.topDown = true},
+              CraftedLayout{.gap = 8}, CraftedLayout{.declared = false, .topDown = true, .gap = 8}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", declared " << layout.declared
+                                            << ", top-down " << layout.topDown << ", gap " << layout.gap);
+            const std::string bytes = craftedBitmap(width, indexes, 16, layout);
+            const std::optional<IndexedBitmap> bitmap = readIndexedBitmap(span(bytes));
+            ASSERT_TRUE(bitmap.has_value());
+            EXPECT_EQ(bitmap->width, width);
+            ASSERT_EQ(bitmap->height, 3);
+            EXPECT_EQ(bitmap->topDown, layout.topDown);
+            EXPECT_EQ(bitmap->rowBytes, size_t((width + 3) / 4 * 4));
+            EXPECT_EQ(bitmap->colours.size(), layout.declared ? 16u : 256u);
+            for (int y = 0; y < 3; ++y) {
+                const std::span<const std::uint8_t> row = bitmap->row(span(bytes), y);
+                ASSERT_GE(row.size(), size_t(width));
+                const auto wanted = indexes.begin() + y * width;
+                EXPECT_TRUE(std::equal(wanted, wanted + width, row.begin())) << "row " << y;
+            }
+            for (const size_t spare : {size_t(0), size_t(3)})
+                EXPECT_EQ(expandedPixels(bytes, *bitmap, spare), expected) << "spare " << spare;
+        }
+    }
+}
+
 TEST(BmpReading, DamagedHeadersAndShortFilesAreLeftToQt) {
-    const std::string good = craftedBitmap(5, std::vector<std::uint8_t>(15, 1), 4);
+    const std::vector<std::uint8_t> indexes(15, 1);
+    const std::string good = craftedBitmap(5, indexes, 4);
+    const std::string goodTopDown = craftedBitmap(5, indexes, 4, {.topDown = true});
     ASSERT_TRUE(readIndexedBitmap(span(good)).has_value());
+    ASSERT_TRUE(readIndexedBitmap(span(goodTopDown)).has_value());
     auto with = [&](size_t at, std::uint32_t value) {
         std::string bytes = good;
         for (int i = 0; i < 4; ++i)
@@ -155,6 +246,9 @@
         {"rows start past the end", with(10, std::uint32_t(good.size()) + 1)},
         {"a width the file cannot hold", with(18, 0x7fffffff)},
         {"a height the file cannot hold", with(22, 0x00100000)},
+        {"one row more than the file holds", with(22, 4)},
+        {"one top-down row more than the file holds", with(22, 0xfffffffc)},
+        {"last top-down row cut short", goodTopDown.substr(0, goodTopDown.size() - 1)},
         {"no width", with(18, 0)},
         {"no height", with(22, 0)},
         {"the most negative height", with(22, 0x80000000)},
